PdfDocument does not report a file that could not be written. If the disk fills up, Finish returns normally and leaves a broken PDF, and any earlier document at that path is already lost, because it is emptied when the new one is started. A failed write should raise Platform::Error, at a page break or from Finish, with the system's reason where one is known; the destructor must stay silent. When an ordinary file is printed over in a folder the program can write to, the old document should stay until the new one is complete. Failures to create the file should read as they do today.

Today the constructor gives the path to cairo_pdf_surface_create, and cairo opens that file for writing at once. Whatever was at the path is emptied before a single page is drawn. From then on cairo owns the output, and the only status this code ever reads is the one right after creation.

Finish marks the document finished, releases the canvas, calls cairo_surface_finish and returns. A cairo write error does not come back as a return value; it is kept as a status on the surface. Nobody reads that status after finishing, so a full disk or a failing network drive looks exactly like success. NextPage has the same blind spot, because it only calls cairo_show_page.

The smallest remedy would be to read cairo_surface_status after cairo_surface_finish and throw. That reports the failure, but the earlier document is still gone, and cairo's status says only that writing failed, not why. Both shortcomings come from letting cairo open the path, so I take over the file and give cairo a write callback through cairo_pdf_surface_create_for_stream. The PDF header already in use declares that function.

The file gets a small class of its own, PdfFile, next to PixelCanvas in surfaces_detail. It opens the path plus ".part", writes there, and renames the result over the target once the document is complete. I considered collecting the PDF in memory and writing it at the end. That would hold a long print job in memory, and the final write would still empty the old file before knowing whether the new one fits.

Not every target may be replaced by a rename. If the path is a symbolic link or a device, a rename would replace the link or the device node itself, so PdfFile uses symlink_status and takes the sibling route only for a regular file or a path where nothing exists yet. In the other cases it opens the target with "wb", which behaves as the document does now. The has_filename check keeps an empty path from producing a stray file called ".part" and postponing the failure to Finish.

Permissions need care as well. A read-only file in a writable folder can be replaced by a rename, yet today the constructor refuses it. Writable therefore opens an existing target in append mode, which leaves its contents alone. If that fails, the direct "wb" open fails too and the constructor throws. When the sibling is used over an existing file it takes over that file's permissions, so a private document does not become readable to others.

The reverse case is a writable file in a folder where no new file can be made. Creating the sibling fails there, and the code falls back to writing the target directly, as today. The "x" in the open mode also makes creation fail if a ".part" file already exists, because it may belong to somebody. The cost is that a leftover from a crashed run sends later documents to the direct route until it is deleted, which I prefer to overwriting an unknown file.

Renaming can also be refused although writing to the target is allowed, for instance in a sticky folder where another user owns the file. Close then copies the finished sibling over the target, so such a print still succeeds. In every outcome it removes the sibling afterwards, which has no effect after a successful rename.

Errors have to be collected at three points. Write stores the first failing fwrite and returns CAIRO_STATUS_WRITE_ERROR, so cairo's own status agrees. Standard output is buffered, so a full disk may show itself only when fclose flushes the rest, and Close checks that result too. The rename or copy comes last. The first error is kept, because later ones are usually consequences of it.

Take a good /tmp/report.pdf and a disk that fills up while a new document is written to that path. Under the present code the old file is emptied in the constructor, Finish returns, and a truncated file remains. Under the new code the output goes to /tmp/report.pdf.part, and NextPage or Finish throws "Cannot write the PDF file /tmp/report.pdf: " followed by the system's text for a full disk. Once the document has failed in Finish or been destroyed, the sibling is gone and the old report is untouched.

Now take /missing/a.pdf, where the folder does not exist. At present cairo returns a surface in an error state and the constructor throws "Cannot create the PDF file /missing/a.pdf". In the new code the sibling and the target both fail to open, IsOpen is false, and the same text is thrown before any surface is made. The later status check stays for failures inside cairo, and the page size is still passed as inches times 72.

Since Finish can now throw, the destructor needs a guard, because an exception leaving a destructor terminates the program. It calls Finish inside a try block and discards the error; a caller who wants to know must call Finish. I keep the rule that the destructor completes an unfinished document, so a document abandoned halfway still becomes a file with the pages drawn so far. A second Finish after a failed one returns quietly, because finished is set first.

Lifetimes matter too. Cairo holds a pointer to the PdfFile, and destroying an unfinished surface may still write through it. The file is a member of Impl, whose destructor body destroys the surface before any member is destroyed, so the pointer stays valid. The print code calls NextPage and Finish and now may receive Platform::Error from them. Whether it calls Finish anywhere that must not throw still has to be checked.

A test should print over an existing file and check that its bytes are unchanged before Finish and that it is a PDF afterwards, with no ".part" file left. Another should point a symbolic link at a file and confirm that the link survives. On Linux, /dev/full gives a convenient write failure: it is a device, so it is opened directly, Finish has to throw, and a document that is merely destroyed must not. The missing folder and the empty path should keep throwing from the constructor.

@@ -3,7 +3,9 @@
  * while PDF pages get a canvas scaled to thousandths of an inch. A recording's canvas sits on a
  * one-pixel surface and collects operations in a log, which a replay runs against another canvas.
  * Where an Impl holds both canvas and surface, the canvas is released first. A PDF file is
- * completed by finishing its surface, which the destructor does if the caller has not.
+ * completed by finishing its surface, which the destructor does if the caller has not. Until then
+ * it is written beside its target where that is possible, and only Finish and NextPage report a
+ * failed write: the destructor has to keep it to itself.
  */
 #include "platform/Surfaces.h"
 
@@ -12,6 +14,12 @@
 #include "platform/Error.h"
 
 #include <cairo-pdf.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Platform {
 namespace surfaces_detail {
@@ -36,6 +44,103 @@
     }
     return std::make_unique<Canvas>(std::move(impl));
 }
+
+// The file a PDF document is written to. Cairo's output goes to a new file beside the target, which
+// takes the target's place once it is complete, so that a failure leaves an earlier document as it
+// was. Where no such file can be made, the target itself is written.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path) : m_path(path), m_written(path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status target = fs::symlink_status(path, error);
+        const bool exists = target.type() == fs::file_type::regular;
+        // Links and devices are written through, not replaced; a read-only file is refused below.
+        const bool replaceable = fs::path(path).has_filename()
+            && (target.type() == fs::file_type::not_found || (exists && Writable(path)));
+        if (replaceable) {
+            const std::string beside = path + ".part";
+            // "x" refuses a file that is already there: it may be someone's own.
+            m_file = std::fopen(beside.c_str(), "wbx");
+            if (m_file) {
+                m_written = beside;
+                if (exists)
+                    fs::permissions(beside, target.permissions(), error);
+            }
+        }
+        if (!m_file)
+            m_file = std::fopen(path.c_str(), "wb");
+    }
+    ~PdfFile()
+    {
+        if (m_file)
+            Close(false);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Failed() const { return static_cast<bool>(m_error); }
+
+    // Cairo's write callback; the closure is the PdfFile.
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
+    {
+        auto* self = static_cast<PdfFile*>(closure);
+        if (!self->m_error && std::fwrite(data, 1, length, self->m_file) != length)
+            self->Fail(LastError());
+        return self->m_error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    }
+
+    // Closes the open file. A complete one is put in the target's place, any other is dropped if it
+    // was written beside the target. Answers whether the target now holds the whole document.
+    bool Close(bool complete)
+    {
+        namespace fs = std::filesystem;
+        // Buffered data may meet a full disk only here.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            Fail(LastError());
+        if (m_written != m_path) {
+            std::error_code error;
+            if (complete && !m_error) {
+                fs::rename(m_written, m_path, error);
+                // A folder may forbid replacing a file that can still be written.
+                if (error)
+                    fs::copy_file(m_written, m_path, fs::copy_options::overwrite_existing, error);
+                if (error)
+                    Fail(error);
+            }
+            fs::remove(m_written, error);
+        }
+        return complete && !m_error;
+    }
+
+    // What to throw for a failed document, with the system's reason where there is one.
+    Error Failure() const
+    {
+        return Error("Cannot write the PDF file " + m_path + (m_error ? ": " + m_error.message() : ""));
+    }
+
+private:
+    // Append mode asks for write access without emptying the file.
+    static bool Writable(const std::string& path)
+    {
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        return probe && std::fclose(probe) == 0;
+    }
+    static std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+    // The first error is kept; later ones mostly follow from it.
+    void Fail(std::error_code error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    std::string m_path;
+    std::string m_written; // the file being written: beside m_path, or m_path itself
+    std::FILE* m_file = nullptr;
+    std::error_code m_error;
+};
 
 } // namespace surfaces_detail
 
@@ -177,6 +282,8 @@
 }
 
 struct PdfDocument::Impl {
+    explicit Impl(const std::string& path) : file(path) {}
+    surfaces_detail::PdfFile file; // the surface writes to it until it is finished or destroyed
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<Canvas> canvas;
     bool finished = false;
@@ -189,9 +296,12 @@
 };
 
 PdfDocument::PdfDocument(const std::string& path, double widthInches, double heightInches)
-    : m_impl(std::make_unique<Impl>())
-{
-    m_impl->surface = cairo_pdf_surface_create(path.c_str(), widthInches * 72.0, heightInches * 72.0);
+    : m_impl(std::make_unique<Impl>(path))
+{
+    if (!m_impl->file.IsOpen())
+        throw Error("Cannot create the PDF file " + path);
+    m_impl->surface = cairo_pdf_surface_create_for_stream(&surfaces_detail::PdfFile::Write, &m_impl->file,
+                                                          widthInches * 72.0, heightInches * 72.0);
     // A throw here still frees the surface: m_impl is already built, so its destructor runs
     // although PdfDocument's does not.
     if (cairo_surface_status(m_impl->surface) != CAIRO_STATUS_SUCCESS)
@@ -208,8 +318,11 @@
 
 PdfDocument::~PdfDocument()
 {
-    if (!m_impl->finished)
+    // A destructor must not throw: who wants to know of a failed write calls Finish before.
+    try {
         Finish();
+    } catch (...) {
+    }
 }
 
 Canvas& PdfDocument::Page() { return *m_impl->canvas; }
@@ -219,7 +332,13 @@
     cairo_pdf_surface_set_size(m_impl->surface, widthInches * 72.0, heightInches * 72.0);
 }
 
-void PdfDocument::NextPage() { cairo_show_page(m_impl->canvas->Internals().cr); }
+void PdfDocument::NextPage()
+{
+    cairo_show_page(m_impl->canvas->Internals().cr);
+    // A long document stops here rather than drawing further pages for a file already lost.
+    if (m_impl->file.Failed())
+        throw m_impl->file.Failure();
+}
 
 void PdfDocument::Finish()
 {
@@ -230,6 +349,10 @@
     // called from here on.
     m_impl->canvas.reset();
     cairo_surface_finish(m_impl->surface);
+    // Finishing still writes, so only now is it known whether the file is whole.
+    const bool complete = cairo_surface_status(m_impl->surface) == CAIRO_STATUS_SUCCESS;
+    if (!m_impl->file.Close(complete))
+        throw m_impl->file.Failure();
 }
 
 } // namespace Platform
